vr_quality scores every case afresh and sets the thorough repair only against the other methods in the same run. Nothing says whether a change to the library made recovery better or worse than before; someone has to match rows of two quality.csv files by eye. Let the user pass an earlier quality.csv with `--baseline FILE`. The report should then show where the compatible and thorough repairs got worse or better, keep cases with different clips apart, and the exit status should be 1 when a repair got worse or nothing could be compared. Refuse an unusable baseline up front with status 2. Runs without the option stay as they are.

The benchmark exists to tell whether repairs recover enough, but each run judges itself only against itself. `BelowText` takes another column of the same `Case` list and subtracts the thorough share from it. That answers whether thorough beats the damaged file or ffmpeg today. It says nothing about yesterday, which is the question a maintainer has after touching the repair code.

A concrete case shows the gap. Say the original has 100 frames, the damaged file keeps 40 of them bit-exact, and the thorough repair used to keep 95 and now keeps 90. `BelowText` computes 0.40 minus 0.90, which is negative, so the case is skipped and that column can still read "no". Five lost frames leave no mark beyond one changed cell in a long table.

The data for a comparison already exists. The CSV header carries container, writer, codecs and damage, the original and surviving counts, and then frames, exact frames and audio for each method. So I read an earlier quality.csv back into the same `Case` structure instead of inventing a second result format. The CSV that is written does not change, which means a file saved before this feature can serve as a baseline.

`ReadBaseline` looks columns up by name, not by position, so a column added later does not invalidate old files. The method prefixes used by the writer and the reader must agree, and the writer has them as an inline list in its header loop. I move them to `kCsvColumns`, next to `kColumns`, and both sides use that array.

Splitting a line on commas is not enough. Writer and damage go through `CsvText` because damage names may hold commas: `"index lost, mdat size 0, cut at 70%"` is one field, and a plain split makes three of it. `CsvFields` therefore tracks whether it is inside quotes and turns a doubled quote back into one. It works on a single line, which suits these fields, since the reason is read as the rest of one line and probably never holds a line break.

The rule for worse needs a margin, and `BelowText` already has one, written as the literal 0.02. I name it `kLossMargin` and use it in both places, so the report has one idea of a notable difference. The new comparison applies it to frame counts: with 100 original frames the limit is 2, so a drop from 95 to 93 is tolerated and a drop from 95 to 92 is listed. In the example above, 95 to 90 is listed as worse.

Bit-exact frames alone would miss a repair that keeps the picture and drops the sound. `LostText` therefore also compares decoded audio seconds against 2% of the original's audio, and it treats a missing output as a loss whatever the shares were. That last check matters when the earlier output had no bit-exact frame at all, because the share is then 0 on both sides. Calling the same function with its two cases swapped gives the gains, so worse and better cannot drift apart in definition. A repair that gains frames and loses audio appears in both tables, which is the honest answer.

Only the compatible and thorough columns can count as worse. The other two are the damaged file and ffmpeg's stream copy, and a change there is not the repair library's doing. The as-is score is useful as a control, though: if it moves by more than the margin, or if the original or surviving frame counts differ, then the clip or the decoder is not the one the baseline saw. Such a case goes into its own list instead of being blamed on the repair. Probably this happens when another ffmpeg version has encoded the clips.

The margin has a cost: a container can lose one frame in many cases without any of them being listed. I add a small table of mean bit-exact shares per container, baseline beside now, with one decimal. It does not affect the exit status, but it makes slow drift readable. Changes of the thorough verdict are tallied as well, since a verdict can move while the scores hold still.

Runs limited with `--only` or `--writers` cover fewer cases than a full baseline, so absent cases cannot be an error. They are counted, as are cases the baseline has never seen. The one situation I do treat as a failure is a run in which nothing could be compared. A script that checks the status would otherwise read success from a comparison that never took place.

The order in `main` matters. The default output directory is `bench/results`, and comparing against the quality.csv kept there is the most natural use, while the new run replaces that file. Reading the baseline right after the arguments makes this safe. It also means that a mistyped path or a file with a missing column ends the program at once with status 2, and not after all the clips have been encoded and repaired.

`Report` receives the finished comparison as text and places it just before the list of writers that could not be made. I considered having `Report` do the comparison, but `main` needs the result for the exit status, and a formatting function that also decides success is awkward. Without the option the text is empty, so the Markdown is the same as now and the status is still 0.

The comparison table needs the same cell as the case table: "fail" for a missing output, otherwise the exact share. That expression sits inline in the case loop, so I lift it into `ExactText` and call it from both. One detail in reading back is that the CSV stores -1 exact frames for a failed output while a `Score` holds 0, so the reader raises negative values to 0 and the arithmetic stays the same for cases from either source.

A test should pin down the round trip first: a row whose damage name has commas and whose reason has quotes must come back with the same key. Comparing a run with its own CSV must give no worse and no better entries and status 0, provided that at least one case ran. Editing one thorough exact count in the baseline from 90 to 95, with 100 original frames, must give one worse entry and status 1, while 90 to 92 must give none. A row with a field cut off must be refused with its line number and status 2.

@@ -5,10 +5,16 @@
 // kRepairOptionThorough).
 //
 //   vr_quality [--cache DIR] [--out DIR] [--only CONTAINER] [--writers LIST] [--jobs N]
+//              [--baseline FILE]
 //
 // LIST: comma-separated writer names (ffmpeg, gstreamer, mkvmerge, mencoder, yamdi);
 // writers whose program is missing are skipped and named in the report. N: writers
-// benchmarked at once (default 1; the scores do not depend on it).
+// benchmarked at once (default 1; the scores do not depend on it). FILE: the quality.csv
+// of an earlier run (it may be the one this run replaces); the report then says where the
+// compatible and the thorough repair got worse or better since.
+//
+// Exit status: 0; with --baseline, 1 when a repair got worse or no case could be
+// compared, and 2, before anything is made, when FILE cannot be used.
 //
 // Scores of each output, all from one decode (ffmpeg's framemd5 of the first video and
 // audio stream):
@@ -50,6 +56,8 @@
 // Also bounds ffmpeg's stream copy and each decode, so one hanging program cannot stall a writer
 // forever.
 constexpr double kRepairLimitSeconds = 300;  // per repair child; a hang shows as "fail"
+// Differences up to this share of the original (its frames or its audio) are not called a loss.
+constexpr double kLossMargin = 0.02;
 
 // One clip to make: the original (testsrc2, 440 Hz) or the sample (testsrc, 660 Hz).
 struct Clip {
@@ -574,6 +582,29 @@
     return Fixed(s.audio, 1) + (of > 0 ? " (" + Fixed(100 * s.audio / of, 0) + "%)" : "");
 }
 
+// The bit-exact frames as a share of the original's, or "fail" when there is no output.
+std::string ExactText(const Score& s, long long of) { return s.frames < 0 ? "fail" : Percent(s.exact, of); }
+
+// The fields of one CSV line, with the quoting of CsvText undone. No field of quality.csv holds a
+// line break, so a line is always a whole record.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char ch = line[i];
+        // Inside quotes a doubled quote is one quote; a single one ends the quoted part.
+        if (quoted && ch == '"' && i + 1 < line.size() && line[i + 1] == '"')
+            out.back() += '"', ++i;
+        else if (ch == '"')
+            quoted = !quoted;
+        else if (ch == ',' && !quoted)
+            out.emplace_back();
+        else
+            out.back() += ch;
+    }
+    return out;
+}
+
 // The field is quoted and inner quotes doubled as CSV requires, e.g. a"b becomes "a""b".
 std::string CsvText(std::string s) {
     std::string out = "\"";
@@ -585,6 +616,10 @@
 double ExactShare(const Score& s, long long of) { return of > 0 ? double(std::max(0LL, s.exact)) / double(of) : 1; }
 
 const char* const kColumns[] = {"as is", "ffmpeg", "compatible", "thorough"};
+// The same columns as the prefixes of their names in quality.csv, for writing and reading it.
+const char* const kCsvColumns[] = {"asis", "ffmpeg", "compatible", "thorough"};
+// The columns that the library under test produces.
+constexpr int kRepairColumns[] = {2, 3};
 // Index 0 to 3 give as is, ffmpeg, compatible and thorough; any other index gives thorough.
 const Score& Column(const Case& c, int i) {
     return i == 0 ? c.asIs : i == 1 ? c.ffmpeg : i == 2 ? c.compatible : c.thorough;
@@ -600,7 +635,7 @@
         // Example: the other column keeps 0.90, thorough 0.85; the gap of 0.05 exceeds 0.02 and
         // counts.
         double gap = ExactShare(Column(*c, other), c->originalFrames) - ExactShare(c->thorough, c->originalFrames);
-        if (gap <= 0.02) continue;
+        if (gap <= kLossMargin) continue;
         ++count;
         // On a tie the first case seen keeps its place as the worst.
         if (gap > worst) worst = gap, where = c->writer + " " + c->codec + ", " + c->damage;
@@ -609,8 +644,194 @@
     return "yes, " + std::to_string(count) + " (worst " + Fixed(100 * worst, 0) + " points: " + where + ")";
 }
 
+// What a case is known by from run to run.
+std::string Key(const Case& c) { return c.container + ", " + c.writer + " " + c.codec + ", " + c.damage; }
+
+// Reads the cases of an earlier run from its quality.csv. Columns are found by name, so their
+// order does not matter and unknown ones are ignored. Returns false with `why` when the file
+// cannot be used.
+bool ReadBaseline(const std::string& path, std::vector<Case>& out, std::string& why) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        why = "cannot be read or is empty";
+        return false;
+    }
+    const std::vector<std::string> header = CsvFields(line);
+    std::map<std::string, size_t> at;
+    for (size_t i = 0; i < header.size(); ++i) at[header[i]] = i;
+    std::vector<std::string> row;
+    std::string missing;
+    auto text = [&](const std::string& name) {
+        auto it = at.find(name);
+        if (it != at.end()) return row[it->second];
+        missing = name;
+        return std::string();
+    };
+    auto whole = [&](const std::string& name) { return (long long)std::atoll(text(name).c_str()); };
+    auto real = [&](const std::string& name) { return std::atof(text(name).c_str()); };
+    // The header is line 1.
+    for (int number = 2; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        row = CsvFields(line);
+        // A file cut short in the middle of a row ends here.
+        if (row.size() != header.size()) {
+            why = "line " + std::to_string(number) + " has " + std::to_string(row.size()) +
+                  " fields where the header has " + std::to_string(header.size());
+            return false;
+        }
+        Case c;
+        c.container = text("container"), c.writer = text("writer");
+        c.codec = text("codecs"), c.damage = text("damage");
+        c.originalFrames = whole("original_frames"), c.survivingFrames = whole("surviving_frames");
+        c.originalAudio = real("original_audio_s"), c.survivingAudio = real("surviving_audio_s");
+        Score* const scores[] = {&c.asIs, &c.ffmpeg, &c.compatible, &c.thorough};
+        for (int i = 0; i < 4; ++i) {
+            const std::string prefix = kCsvColumns[i];
+            scores[i]->frames = whole(prefix + "_frames");
+            // The file says -1 for a failed output, where a Score holds 0.
+            scores[i]->exact = std::max(0LL, whole(prefix + "_exact_frames"));
+            scores[i]->audio = real(prefix + "_audio_s");
+        }
+        c.verdict = text("thorough_verdict");
+        if (!missing.empty()) {
+            why = "has no column " + missing;
+            return false;
+        }
+        out.push_back(c);
+    }
+    if (out.empty()) why = "holds no cases";
+    return !out.empty();
+}
+
+// What `to` lacks in this column that `from` has, by more than the margin; "" when nothing.
+// Called the other way round it tells what was gained.
+std::string LostText(const Case& from, const Case& to, int column) {
+    const Score &a = Column(from, column), &b = Column(to, column);
+    if (a.frames < 0) return "";
+    if (b.frames < 0) return "output";
+    std::string text;
+    // Example: of 100 original frames, 95 against 93 is within the margin, 95 against 92 is not.
+    if (double(a.exact - b.exact) > kLossMargin * double(from.originalFrames)) text = "bit-exact frames";
+    if (a.audio - b.audio > kLossMargin * from.originalAudio)
+        text += (text.empty() ? "" : ", ") + std::string("audio");
+    return text;
+}
+
+// The same case in the baseline and in this run.
+struct CasePair {
+    const Case* before;
+    const Case* now;
+};
+
+// One repair of one case that differs from the baseline, and in what.
+struct Change {
+    CasePair cases;
+    int column;
+    std::string what;
+};
+
+struct Comparison {
+    std::vector<CasePair> pairs;  // the cases that could be compared
+    std::vector<Change> worse, better;
+    std::vector<const Case*> otherClip;   // in both runs, but not made from the same clip
+    std::map<std::string, int> verdicts;  // changes of the thorough verdict, "old to new"
+    int added = 0;                        // cases the baseline does not have
+    size_t absent = 0;                    // baseline cases that did not run this time
+};
+
+// The result points into both lists, which must outlive it.
+Comparison Compare(const std::vector<Case>& cases, const std::vector<Case>& baseline) {
+    std::map<std::string, const Case*> before;
+    for (const Case& c : baseline) before[Key(c)] = &c;
+    Comparison r;
+    for (const Case& c : cases) {
+        auto it = before.find(Key(c));
+        if (it == before.end()) {
+            ++r.added;
+            continue;
+        }
+        const Case& b = *it->second;
+        before.erase(it);
+        // No repair touches the frame counts or the as-is score: when those moved, the clip or
+        // the decoder is another one, and a difference says nothing about the repair.
+        if (b.originalFrames != c.originalFrames || b.survivingFrames != c.survivingFrames ||
+            !LostText(b, c, 0).empty() || !LostText(c, b, 0).empty()) {
+            r.otherClip.push_back(&c);
+            continue;
+        }
+        r.pairs.push_back({&b, &c});
+        for (int column : kRepairColumns) {
+            std::string lost = LostText(b, c, column), gained = LostText(c, b, column);
+            if (!lost.empty()) r.worse.push_back({{&b, &c}, column, lost});
+            if (!gained.empty()) r.better.push_back({{&b, &c}, column, gained});
+        }
+        if (b.verdict != c.verdict) ++r.verdicts[b.verdict + " to " + c.verdict];
+    }
+    r.absent = before.size();
+    return r;
+}
+
+// A titled table of changes in corpus order; nothing at all when there are none.
+std::string ChangeTable(const std::string& title, const std::vector<Change>& list) {
+    if (list.empty()) return "";
+    std::ostringstream md;
+    md << "\n### " << title << "\n\n| container | writer | codecs | damage | repair | differs in | "
+       << "bit-exact: baseline | now | audio s: baseline | now |\n|---|---|---|---|---|---|---|---|---|---|\n";
+    for (const Change& change : list) {
+        const Case &b = *change.cases.before, &c = *change.cases.now;
+        const Score &was = Column(b, change.column), &now = Column(c, change.column);
+        md << "| " << c.container << " | " << c.writer << " | " << c.codec << " | " << c.damage << " | "
+           << kColumns[change.column] << " | " << change.what << " | " << ExactText(was, b.originalFrames) << " | "
+           << ExactText(now, c.originalFrames) << " | " << AudioText(was, b.survivingAudio) << " | "
+           << AudioText(now, c.survivingAudio) << " |\n";
+    }
+    return md.str();
+}
+
+// The report's section about the baseline.
+std::string ComparisonText(const Comparison& r, const std::string& path) {
+    std::ostringstream md;
+    md << "\n## Against the baseline\n\nBaseline: `" << path << "`. Cases compared: " << r.pairs.size()
+       << "; not in the baseline: " << r.added << "; in the baseline but not run: " << r.absent
+       << ". The compatible or the thorough repair is worse where it gives no output and the baseline has one, or "
+          "where it falls behind by more than 2% of the original's frames (bit-exact) or of the original's audio "
+          "(decoded seconds); better is the reverse.\n\nWorse: "
+       << r.worse.size() << "; better: " << r.better.size() << ".\n"
+       << ChangeTable("Worse", r.worse) << ChangeTable("Better", r.better);
+    if (!r.pairs.empty()) {
+        // Shows a drift of many cases that each stay within the margin.
+        md << "\n### Mean bit-exact share\n\n| container | cases | compatible: baseline | now | "
+              "thorough: baseline | now |\n|---|---|---|---|---|---|\n";
+        std::map<std::string, std::vector<CasePair>> by;
+        for (const CasePair& p : r.pairs) by[p.now->container].push_back(p);
+        for (const auto& [name, list] : by) {
+            md << "| " << name << " | " << list.size();
+            for (int column : kRepairColumns) {
+                double was = 0, now = 0;
+                for (const CasePair& p : list) {
+                    was += ExactShare(Column(*p.before, column), p.before->originalFrames) / double(list.size());
+                    now += ExactShare(Column(*p.now, column), p.now->originalFrames) / double(list.size());
+                }
+                md << " | " << Fixed(100 * was, 1) << "% | " << Fixed(100 * now, 1) << "%";
+            }
+            md << " |\n";
+        }
+    }
+    if (!r.verdicts.empty()) {
+        md << "\nThorough verdicts that changed:\n\n";
+        for (const auto& [change, count] : r.verdicts) md << "- " << change << ": " << count << "\n";
+    }
+    if (!r.otherClip.empty()) {
+        md << "\nNot compared, because the clip or its decoding differs from the baseline's:\n\n";
+        for (const Case* c : r.otherClip) md << "- " << Key(*c) << "\n";
+    }
+    return md.str();
+}
+
+// `comparison` is the finished section about the baseline, or "" without one.
 void Report(const std::vector<Case>& cases, const std::vector<std::string>& skipped, double seconds,
-            const std::string& outDir) {
+            const std::string& outDir, const std::string& comparison) {
     fs::create_directories(outDir);
     std::ostringstream md, csv;
     md << "# Recovery quality\n\n" << MachineText() << "; load average " << LoadText() << "; " << cases.size()
@@ -630,7 +851,7 @@
           "---|\n";
     csv << "container,writer,codecs,damage,original_frames,surviving_frames,original_audio_s,surviving_audio_s";
     // One group of frames, exact frames and audio columns per method, in Column's order.
-    for (const char* name : {"asis", "ffmpeg", "compatible", "thorough"})
+    for (const char* name : kCsvColumns)
         csv << "," << name << "_frames," << name << "_exact_frames," << name << "_audio_s";
     csv << ",thorough_verdict,thorough_reason\n";
     for (const Case& c : cases) {
@@ -638,7 +859,7 @@
            << c.originalFrames << "/" << c.survivingFrames;
         for (int i = 0; i < 4; ++i) md << " | " << Percent(Column(c, i).frames, c.survivingFrames);
         for (int i = 0; i < 4; ++i)
-            md << " | " << (Column(c, i).frames < 0 ? "fail" : Percent(Column(c, i).exact, c.originalFrames));
+            md << " | " << ExactText(Column(c, i), c.originalFrames);
         md << " | " << c.verdict << " | " << Fixed(c.survivingAudio, 1);
         for (int i = 0; i < 4; ++i) md << " | " << AudioText(Column(c, i), c.survivingAudio);
         md << " |\n";
@@ -682,6 +903,7 @@
             tally += (tally.empty() ? "" : ", ") + verdict + " " + std::to_string(count);
         md << " | " << tally << " |\n";
     }
+    md << comparison;
     if (!skipped.empty()) {
         md << "\nNot made on this machine:\n\n";
         for (const std::string& s : skipped) md << "- " << s << "\n";
@@ -784,6 +1006,15 @@
                         "/quality";
     std::string outDir = Arg(argc, argv, "--out", "bench/results");
     std::string only = Arg(argc, argv, "--only", "");
+    std::string baselinePath = Arg(argc, argv, "--baseline", "");
+    // Read before the run: a bad file is refused at once, and the file may be the quality.csv that
+    // this run replaces.
+    std::vector<Case> baseline;
+    std::string problem;
+    if (!baselinePath.empty() && !ReadBaseline(baselinePath, baseline, problem)) {
+        std::fprintf(stderr, "baseline %s: %s\n", baselinePath.c_str(), problem.c_str());
+        return 2;
+    }
     std::set<std::string> families = Split(Arg(argc, argv, "--writers", ""));
     int jobs = std::max(1, std::atoi(Arg(argc, argv, "--jobs", "1").c_str()));
     // vr_bench and lib_videorepair.so are expected next to this program.
@@ -836,6 +1067,14 @@
     }
     // Elapsed time of the whole run, clip making included, shown in minutes in the report header.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Report(cases, skipped, seconds, outDir);
-    return 0;
-}
+    std::string comparison;
+    bool failed = false;
+    if (!baselinePath.empty()) {
+        Comparison r = Compare(cases, baseline);
+        comparison = ComparisonText(r, baselinePath);
+        // A comparison of nothing must not pass for a good one.
+        failed = !r.worse.empty() || r.pairs.empty();
+    }
+    Report(cases, skipped, seconds, outDir, comparison);
+    return failed ? 1 : 0;
+}
